FormInitialValues looks up the last values again for each field that has no default of its own. Evaluating a default or storing a field can run other code in between, and if that code replaces the last values, the remaining fields start with items from a different record. The fields of one form should start from the last values as they stand before the first field is filled. If there is no temporary-string room to hold them, the call should report that error before filling any field. An invalid form text should also leave no temporary strings behind.

FormInitialValues gives every field of the current form its first value. For field f it takes the default part of the field's item and evaluates it. When that part is empty, it takes item f of the last values, which is string kLastValues of the Language list. Whichever value it gets goes through FieldStore with kStoreInput.

The weak point is where the last values are read. The listGet call sits inside the loop, so it runs anew for each field without a default. Between two such reads the loop has called FieldStore, and for a field with a default it has called EvalText as well. The comment above kStoreInput says that the flags contain the Perform bit, so a store may run the field's own PERFORM$ item. Code run that way can probably write string lists, and a form opened and confirmed from it would be a natural way to replace the last values. I infer that from the flags and the names, and I have not traced it through the field-input code.

When that happens, the result is a mixture. Suppose a form has three fields without defaults and the last values are "Ana,'Lima, Peru',30". Under the present lines field 1 gets "Ana". If storing field 1 causes the list item to become "X,Y", field 2 then gets "Y" and field 3 gets an empty text, because the new list has no third item. Nothing reports an error, since each of these is a perfectly valid value. The user simply sees a form that combines two records.

With the values read once before the loop, the same form gets "Ana", "Lima, Peru" and "30", whatever field 1 does to the list. The quotes around item 2 still protect its comma, because strItemSpan splits outside quotes and the trimming and unquoting stay as they are. If no code touches the list during the loop, both versions give identical values, so the ordinary case does not move.

Reading once is not enough if I only keep the StrRef that listGet returns. That text points into the list buffer, and it is valid only until the next change of any list. Holding it across FieldStore would turn a wrong value into a dangling view, which is worse than the present behaviour. The values therefore have to be copied, and the temporary stack is the right place: the form text that FormApplySemicolons pushes already lives there for the same length of time. I push the list string with tempPush and take tempTop as the text that the loop uses.

I also consider splitting the last values into their items before the loop and storing those. That would need one temporary string per field or a separate buffer, and it gains nothing, because a single stable text is all that strItemSpan needs. Clearing the Perform bit for initial values would avoid most of the trouble too. However, it would change what forms do today, since defaults are meant to take the same path as typed input. It would also leave the evaluation of defaults as a second way to reach the list.

The copy introduces a new way to fail, because tempPush gives a code when no slot or storage is left. I return that code through errorRecord with area::Screens, as ScreenWinCreate does when its blocks find no room. The push comes before KeepEmptyDates is switched on, so this return has no flag to restore and no field has been stored yet. The caller already treats an error from FormInitialValues as a failed form, so it needs no change.

A second early return makes the release of the temporary stack matter more. The function takes a mark, but when strValid(text) gives a code it returns without releasing to that mark. The helper that pushes the text probably cleans up after its own failure, yet this function should not depend on it. TempScope from core/tempstack.h releases on every path, so one object replaces the mark and the final tempRelease, and it covers both early returns.

The work for a single field moves into a small function, initialValueStore, which receives the field list and the copied last values as arguments. That makes the dependency plain: the function has no reason to call listGet, so the old pattern is less likely to creep back in. It has its own TempScope, which frees the strings of one field before the next, as fieldMark does now. The copy lies below that inner mark and therefore survives every field.

The error rules of the loop have to stay exactly as they are. An item that strValid rejects skips the store, and its code reaches the isError test. A code from FieldStore reaches the same test. Only codes that count as errors stop the loop, while lesser ones are dropped and the next field follows. The helper returns the code in both cases and the loop applies isError to it, so KeepEmptyDates is still put back after the loop when a field fails.

There are a few edge cases to check. An empty or missing list string is a valid empty text, so the push succeeds and each field without a default gets an empty value, as now. A form with more fields than the last values have items also gets empty texts for the surplus. A default is still evaluated only when its field's turn comes, so an expression that refers to something an earlier field has changed sees the change. Only the last values are fixed in advance.

A test should pin down the mixed case first: three fields without defaults, where storing the first one replaces the last values, and the expectation that fields 2 and 3 keep their original items. A second test should replace the list string from a default expression instead of a store. A third should compare tempMark before and after the call, once for a successful run and once for an invalid form text, and expect equal marks both times.

@@ -25,14 +25,16 @@
 // Builds the runtime side of a form whose definition is already current: its value buffers,
 // colours, labels, field controls, first values and button. ScreenWinCreate comes first, because
 // it enters the new ScreenWin in the table and makes it current, and the label, control, callback
-// and button steps work on that current form. FormInitialValues then passes each field's value
-// through FieldStore, so defaults take the same path as typed input. ScreenWinFree releases the
-// buffers and the table slot.
+// and button steps work on that current form. FormInitialValues then copies the last values once
+// and passes each field's value through FieldStore, so defaults take the same path as typed input
+// and storing one field does not change the last values that a later field reads. ScreenWinFree
+// releases the buffers and the table slot.
 constexpr uint16_t kSystemColours = 16;  // item of list 0
 constexpr uint16_t kLastValues = 7;      // item of list 9
 constexpr uint16_t kEmptiedList = 38;
 // Contains the FileField, Perform and Redisplay bits but neither Raw nor Always, so an initial
-// value is formatted, and an unchanged one is not written again.
+// value is formatted, and an unchanged one is not written again. With Perform set, a store may run
+// the field's own code, so a view into a string list must not be kept across it.
 constexpr uint16_t kStoreInput = 0x76;
 
 uint16_t cellWidth() { return sizeWidth(ScreenCellSize(0)); }
@@ -50,6 +52,22 @@
   WinHandle label = LabelCreate(window, CellY(row), x < 0 ? 0 : x, width, cellHeight(), text, alignment,
                                 FormLabelNumber(row, column));
   return label ? 0 : errorRecord(formcode::NoWindow, area::Screens);
+}
+
+// Stores the first value of field f: the default part of its item, evaluated as an expression, or
+// without one item f of `lastValues`, trimmed and unquoted. Both texts must be copies that outlive
+// the call and not views into a string list, because the evaluation and the store may run code that
+// changes the lists. Gives the code of an invalid item, else that of FieldStore.
+RunCode initialValueStore(StrRef fields, StrRef lastValues, uint16_t f) {
+  // Frees this field's temporary strings before the next, so stack use does not grow with the
+  // number of fields.
+  TempScope scope;
+  StrRef item = FormStripRowCol(FormFieldItem(fields, f), nullptr);
+  if (RunCode code = strValid(item)) return code;
+  StrRef given = FormPart(item, formpart::Default);
+  StrRef value = given.len ? EvalText(given)
+                           : strUnquote(strTrim(strItemSpan(lastValues, ',', f), kEmpty, trimSide::Both));
+  return FieldStore(kStoreInput, f, value);
 }
 
 }  // namespace
@@ -235,10 +253,16 @@
 RunCode FormInitialValues(StrRef form) {
   ScreenDef* def = ScreenDefCurrent();
   if (def == nullptr) return rc::BadInputData;
-  uint16_t mark = tempMark();
+  // Releases the form text and the last values on every path, the early returns included.
+  TempScope scope;
   StrRef text = FormApplySemicolons(form);
   if (RunCode code = strValid(text)) return code;
   StrRef fields = FormSplit(text).fields;
+  // Copied before the first field is stored: a default or a store may run code that replaces the
+  // last values, and the fields of one form have to start from the same ones.
+  if (RunCode code = tempPush(listGet(list::Language, kLastValues)))
+    return errorRecord(code, area::Screens);
+  StrRef lastValues = tempTop();
   bool quietDates = sysBit(sysvar::AuxStat, auxBit::KeepEmptyDates);
   // Holds for the whole loop and is put back below; errors therefore end the loop through result
   // instead of returning from inside it.
@@ -246,26 +270,11 @@
   RunCode result = 0;
   uint16_t count = def->fieldCount;
   for (uint16_t f = 1; f <= count && result == 0; ++f) {
-    // Frees each field's temporary strings before the next, so stack use does not grow with the
-    // number of fields.
-    uint16_t fieldMark = tempMark();
-    StrRef item = FormStripRowCol(FormFieldItem(fields, f), nullptr);
-    RunCode code = strValid(item);
-    if (code == 0) {
-      // A default in the form is evaluated as an expression; otherwise field f takes item f of the
-      // last values, trimmed and unquoted.
-      StrRef given = FormPart(item, formpart::Default);
-      StrRef value = given.len ? EvalText(given)
-                               : strUnquote(strTrim(strItemSpan(listGet(list::Language, kLastValues), ',', f),
-                                                    kEmpty, trimSide::Both));
-      code = FieldStore(kStoreInput, f, value);
-    }
-    // Only real errors stop the loop; lesser codes from FieldStore are dropped.
+    RunCode code = initialValueStore(fields, lastValues, f);
+    // Only real errors stop the loop; lesser codes from the store are dropped.
     if (isError(code)) result = code;
-    tempRelease(fieldMark);
   }
   sysBitSet(sysvar::AuxStat, auxBit::KeepEmptyDates, quietDates);
-  tempRelease(mark);
   return result;
 }
 
